Uninstalling a package together with everything that depends on it is refused today. `uninstall brew:openssl@3 brew:wget` stops with exit code 3 because wget needs openssl@3, although wget is to go as well. The ways past that are `--force` or the confirmation, and both also make the removal ignore dependencies.

Dependents that the same command removes should no longer warn or block. Dependents that stay, including a target that is itself reported as not removable, and failed dependency queries should block as before. Without an override, dependents should be handed over for removal before what they need. The help should mention this.

The removal asks the dependency checker for one report per installed target and then goes through the reports. A report enters `blocking` if it has an error or if `report.dependents` is not empty. That second condition is the cause of the problem: it asks whether anything depends on the package, when the question that matters is whether anything that stays installed depends on it. The loop looks at each report by itself and never compares a dependent with the other targets of the same request.

Take `uninstall brew:openssl@3 brew:wget --json`, where wget is the only package that needs openssl@3. The report for openssl@3 holds the dependents `["wget"]` and the one for wget holds none. Under the present lines the first report produces the warning that openssl@3 is required by wget, and `blocking` has one entry. JSON mode never asks the question, so `yes` is false. The summary gets a skipped entry for `brew:openssl@3` with "has dependents (use --force)", and the command ends with `ExitCodeError(3)`. Nothing is removed, although the result the user asked for is perfectly consistent.

The two ways past the block are worse than they look. Both `--force` and a confirmed question set `ignoreDependencies` to true, and that value goes to `planUninstall` for the whole request. The user therefore has to switch off the dependency protection for every target in order to remove a set that needs no exception at all. A user who gets into that habit will sooner or later force a removal that really does break something.

So I want to divide each report's dependents into those that leave with this command and those that stay, and let only the second group warn and block. A small struct, `CheckedTarget`, holds the report with both groups, and its `blocks()` states the rule in one place: some dependent stays, or the query failed. The failed query has to remain a reason to block, because an error means the list of dependents cannot be trusted, even if the ones it does contain are all leaving.

I considered doing the filtering in the dependency checker itself, since it already gets all targets at once. But its reports answer the plain question of who needs a package, and that answer should not depend on what else happens to be in the request. Whether a dependent matters for a removal is a decision of the removal, so `checkTargets` makes it after the reports have arrived and leaves the reports themselves unchanged.

Matching a dependent to a target needs care, because a false match would silently drop a warning. Dependents are plain strings, probably the names that the manager uses itself. I accept a match in two cases: the string is the full ID of a target, or it equals the identifier of a target that belongs to the same manager as the package being checked. The manager condition keeps a dependent of a brew package from being taken for an npm target that has the same name.

I deliberately do not compare against the display name, although the reports carry one. An identifier is what names a package within its manager, while a display name may be shorter or shared by two packages. If some manager writes its dependents in another form, for example with a version attached, no match is found and the removal blocks as it does now. That is the safe direction to be wrong in. Which form each adapter delivers still has to be checked, since it decides how many managers benefit.

One kind of target must not count as leaving. A report can carry a `blockedReason`, which is what the adapter says when a package cannot be removed. The planner probably leaves such a target out, so it stays installed even though the user named it. If it needs another target, removing that other target would break it. The lookup in `checkTargets` therefore skips targets with a `blockedReason`, and a dependent of that kind ends up in `staying` and blocks.

Dropping the block is not quite enough, because `ignoreDependencies` is now false in a case where targets depend on each other. A manager that enforces dependencies may refuse to remove openssl@3 while wget is still there, at least if the two go one after the other. I do not want to pass true to get around that, since it would bring back the loss of protection I am trying to avoid. Instead `dependentsFirst` hands the targets to the planner with each dependent ahead of what it needs. Whether the planner keeps that order in its commands is probable, but it still has to be checked.

The ordering is a depth-first walk over the positions stored in `leaving`. A target is marked as seen before its dependents are visited, so two packages that need each other end the walk instead of sending it round in circles. In such a cycle no order is right, and one of the two simply comes first. Without relations between the targets, the walk yields the order of the request. With `--force` or a confirmed question I pass `targets.installed` itself, so those removals keep the order they have today.

With the new lines, the example comes out differently. The dependent `"wget"` matches the identifier of the target at position 1, so openssl@3 gets `leaving` with the single position 1 and an empty `staying`. No warning is sent, `blocking` is empty, and the code goes on to the plan. The planner receives wget first and openssl@3 second, with `ignoreDependencies` false.

If curl also needs openssl@3 and is not named, its dependents are `["wget", "curl"]`. The present code warns about both. The new code puts only curl in `staying`, so the warning says that openssl@3 is required by curl, which is the package the user actually has to think about. The removal still stops with exit code 3 unless it is forced or confirmed, and the skipped entry keeps its wording. The loop that writes those entries has to look at `staying` instead of `dependents`: a report whose query failed and whose known dependents all leave must give the error as its reason.

The help text has to follow, because it says that the command stops if there are any dependents. I add one sentence in English and German saying that dependents named in the same command are removed along with the target and do not count. The rest of the help stays true with that sentence in front of it. The summary at the top of the file gets the same addition, since it describes when the removal stops.

Tests should pin down the pair above without `--force`: no dependents warning, no exit code 3, and wget ahead of openssl@3 in what is planned, with the request given in either order. The case with curl should still stop and name curl alone. Further cases worth having are a dependent target with a `blockedReason`, a failed query whose known dependents all leave, a target of another manager with the same name as a dependent, and two targets that depend on each other, where the point is that the command finishes.

@@ -1,14 +1,17 @@
 /*
  * Removes packages after asking what depends on them, and offers that answer alone as a second
  * command. Both scan the managers named in the IDs, split the IDs into installed and missing ones
- * and check the installed ones for dependents. The removal stops with exit code 3 if something
- * blocks it and neither --force nor a confirmed question lifts that; otherwise it plans the
- * commands and hands them to runPlan(). An ID whose manager could not be scanned counts as
- * unknown, not as absent.
+ * and check the installed ones for dependents. Dependents that the same command removes do not
+ * block the removal; ones that stay installed do, and so does a failed check. The removal stops
+ * with exit code 3 if something blocks it and neither --force nor a confirmed question lifts that;
+ * otherwise it plans the commands and hands them to runPlan(). An ID whose manager could not be
+ * scanned counts as unknown, not as absent.
  */
 #include "cli/UninstallCommand.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -75,6 +78,71 @@
     return DependencyChecker(ActionPlanner(SystemScanner::defaultAdapters(context), locator), locator, context);
 }
 
+// What the check of one target means for its removal: the dependents divided into those that go in
+// the same command and those that stay installed.
+struct CheckedTarget {
+    DependentsReport report;
+    // Positions in Targets::installed of the targets that depend on this one.
+    std::vector<std::size_t> leaving;
+    // The other dependents, as the report names them.
+    std::vector<std::string> staying;
+
+    // A failed query is no proof that nothing depends on the package: it blocks like a dependent
+    // that stays.
+    bool blocks() const { return !staying.empty() || report.error; }
+};
+
+// One entry per installed target, in the order of Targets::installed.
+std::vector<CheckedTarget> checkTargets(const Context& context, const Targets& targets) {
+    auto reports = defaultChecker(context).check(targets.installed, targets.report);
+    std::vector<PackageName> names;
+    for (const auto& target : targets.installed) names.push_back(PackageIDs::parse(target.id()));
+    // The position of the target that a dependent of a package of `manager` stands for. A dependent
+    // is matched by its full ID or by its name within the same manager; one that matches no target
+    // counts as staying, which is the safe side. The display name is not compared, as two packages
+    // may share it.
+    auto leavingTarget = [&](const std::string& dependent, ManagerKind manager) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A target that cannot be removed stays installed, although it was named.
+            if (reports[i].blockedReason) continue;
+            if (text::sameCanonical(dependent, targets.installed[i].id()) ||
+                (names[i].manager == manager && text::sameCanonical(dependent, names[i].identifier)))
+                return i;
+        }
+        return std::nullopt;
+    };
+    std::vector<CheckedTarget> checked;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        CheckedTarget target{reports[i], {}, {}};
+        for (const auto& dependent : reports[i].dependents) {
+            if (auto position = leavingTarget(dependent, names[i].manager))
+                target.leaving.push_back(*position);
+            else
+                target.staying.push_back(dependent);
+        }
+        checked.push_back(std::move(target));
+    }
+    return checked;
+}
+
+// The installed targets with each one after the targets that depend on it, since a manager may
+// refuse to remove a package that is still needed. Without such relations the order of the request
+// is kept.
+std::vector<ManagedPackage> dependentsFirst(const Targets& targets, const std::vector<CheckedTarget>& checked) {
+    std::vector<ManagedPackage> ordered;
+    std::vector<bool> seen(checked.size(), false);
+    // A target is marked before its dependents are visited, so packages that need each other end
+    // the walk.
+    std::function<void(std::size_t)> add = [&](std::size_t position) {
+        if (seen[position]) return;
+        seen[position] = true;
+        for (std::size_t dependent : checked[position].leaving) add(dependent);
+        ordered.push_back(targets.installed[position]);
+    };
+    for (std::size_t i = 0; i < checked.size(); ++i) add(i);
+    return ordered;
+}
+
 struct UninstallOptions {
     std::vector<std::string> packages;
     bool force = false;
@@ -112,21 +180,22 @@
         return;
     }
 
-    auto reports = defaultChecker(context).check(targets.installed, targets.report);
-    // A failed query is no proof that nothing depends on the package: it blocks like found dependents.
-    std::vector<const DependentsReport*> blocking;
-    // One report can give both warnings, but it enters `blocking` once. The pointers refer into
-    // `reports`, which must stay unchanged while they are in use.
-    for (const auto& report : reports) {
+    auto checked = checkTargets(context, targets);
+    std::vector<const CheckedTarget*> blocking;
+    // One target can give both warnings, but it enters `blocking` once. The pointers refer into
+    // `checked`, which must stay unchanged while they are in use.
+    for (const auto& target : checked) {
+        const DependentsReport& report = target.report;
         if (report.error)
             sink(LogEvent(LogEvent::Kind::warning, context.now(), std::nullopt, report.packageId,
                           tr("Could not check dependents of " + report.name + ": " + *report.error,
                              "Abhängigkeiten von " + report.name + " konnten nicht geprüft werden: " + *report.error)));
-        if (!report.dependents.empty())
+        // Names only the dependents that stay: the others are removed along with the target.
+        if (!target.staying.empty())
             sink(LogEvent(LogEvent::Kind::warning, context.now(), std::nullopt, report.packageId,
-                          tr(report.name + " is required by: " + text::join(report.dependents, ", "),
-                             report.name + " wird benötigt von: " + text::join(report.dependents, ", "))));
-        if (!report.dependents.empty() || report.error) blocking.push_back(&report);
+                          tr(report.name + " is required by: " + text::join(target.staying, ", "),
+                             report.name + " wird benötigt von: " + text::join(target.staying, ", "))));
+        if (target.blocks()) blocking.push_back(&target);
     }
     bool ignoreDependencies = options.force;
     if (!blocking.empty() && !options.force) {
@@ -139,14 +208,16 @@
                                                "evtl. nicht mehr."),
                                             false);
         if (!yes) {
-            for (const auto* report : blocking) {
-                // A blocking report without dependents is there because of its error, so the error
-                // is set when this branch reads it. A report with both gets the dependents reason.
-                std::string reason = report->dependents.empty()
-                                         ? tr("dependents unknown: " + *report->error + " (use --force)",
-                                              "Abhängige unbekannt: " + *report->error + " (--force verwenden)")
+            for (const auto* target : blocking) {
+                const DependentsReport& report = target->report;
+                // A blocking target without staying dependents is there because of its error, so the
+                // error is set when this branch reads it. A target with both gets the dependents
+                // reason.
+                std::string reason = target->staying.empty()
+                                         ? tr("dependents unknown: " + *report.error + " (use --force)",
+                                              "Abhängige unbekannt: " + *report.error + " (--force verwenden)")
                                          : tr("has dependents (use --force)", "hat Abhängige (--force verwenden)");
-                summary.skipped.push_back(ActionSummary::Skipped{report->packageId, reason, std::nullopt});
+                summary.skipped.push_back(ActionSummary::Skipped{report.packageId, reason, std::nullopt});
             }
             sink(LogEvent(
                 LogEvent::Kind::result, context.now(), std::nullopt, std::nullopt,
@@ -158,7 +229,10 @@
     }
 
     ActionPlanner planner(SystemScanner::defaultAdapters(context), ExecutableLocator::fromContext(context));
-    auto plan = planner.planUninstall(targets.installed, targets.report, ignoreDependencies);
+    // Targets that depend on each other do not lift the manager's own dependency check; they are
+    // put in an order that passes it. Where the check is off, the order of the request stays.
+    auto plan = planner.planUninstall(ignoreDependencies ? targets.installed : dependentsFirst(targets, checked),
+                                      targets.report, ignoreDependencies);
     PlanRun run;
     // Carries over the IDs whose scan failed, so they reach the plan runner with the rest;
     // `summary` must not be read after this move.
@@ -284,11 +358,13 @@
                                [&commandLine, options] { runUninstall(commandLine.context(), *options); });
     command->footer(
         tr("Brindlewick first asks the package manager which installed packages depend on the target. If there are "
-           "any, it warns and stops unless you confirm or pass --force.\n\nIn --json mode nothing is removed without "
+           "any, it warns and stops unless you confirm or pass --force. Dependents named in the same command are "
+           "removed along with the target and do not count.\n\nIn --json mode nothing is removed without "
            "--yes; dependents found without --force end with exit code 3.\n\nExamples:\n  brindlewick uninstall "
            "brew:wget\n  brindlewick uninstall npm:typescript pip:black --yes",
            "Brindlewick fragt zuerst den Paketmanager, welche installierten Pakete vom Ziel abhängen. Gibt es "
-           "welche, warnt es und bricht ab – außer du bestätigst oder nutzt --force.\n\nIm --json-Modus wird ohne "
+           "welche, warnt es und bricht ab – außer du bestätigst oder nutzt --force. Abhängige, die im selben Befehl "
+           "genannt sind, werden mit entfernt und zählen nicht.\n\nIm --json-Modus wird ohne "
            "--yes nichts entfernt; gefundene Abhängigkeiten ohne --force enden mit Exit-Code 3.\n\nBeispiele:\n  "
            "brindlewick uninstall brew:wget\n  brindlewick uninstall npm:typescript pip:black --yes"));
     command->add_option("packages", options->packages, texts::packageIDsExample());
